A series can only be opened by the name of one of its frame files. The handle already keeps the pattern that names those frames, such as shot%04d.png, but opening that pattern as a path fails as a missing file, so users must look up a real frame first. openFile should accept a pattern of that form, with its number directly before the extension and literal percent signs doubled, and start at frame 0, or at frame 1 when frame 0 does not exist. A file that really bears the given name must still take precedence.

In openSeries the path goes to checkPngSignature first, and any result other than Reason::None is returned at once. Only after that does describeSeries derive the prefix, the digit run and the extension. The path therefore always has to be the name of an existing file, and a pattern is normally not one. Its signature check ends with Reason::Missing, which openFile turns into E_FAIL.

The rest of the program already has a written form for a whole series. The pattern field of SequenceFields holds the prefix, "%0<width>d" and the extension, with the path's percent signs doubled. The comment in describeSeries says that it only shows how frames are named. Someone who reads it there cannot hand it back, although it contains everything needed except the starting number.

Take the path shot%04d.png in a folder that holds shot0001.png, shot0002.png and shot0003.png, and no file literally named shot%04d.png. Today the signature check finds no such file, so openSeries returns Missing with a null handle. With the new behaviour the path is read as prefix "shot", width 4 and extension ".png". The name shot0000.png is tried and is missing, shot0001.png is tried and is a PNG, so firstNumber becomes 1 and countSeries arrives at a frameCount of 3.

A percent sign is legal in a file name, so the literal meaning has to win. I try the pattern reading only when the signature check of the path itself gives Missing. A file actually called shot%04d.png still goes through describeSeries as it does now. If such a file exists but is a directory, is unreadable or is not a PNG, its own reason is returned and the pattern is not considered. That keeps the feature out of the way of every path that names something on disk.

For the reading itself, splitSeriesName already knows where the extension starts, so I use its extensionStart instead of searching for the full stop a second time. The number directive must end exactly there, because the naming rule puts the digit run immediately before the extension. From that point I walk backwards over the letter d, the digits and the percent sign. A name like shot%04d_left.png does not match, and it stays Missing.

The directive must have the zero flag and at least one width digit, which is the form that describeSeries writes. A path without any digits has width 0 and gets "%00d", so width 0 has to be accepted too; it means numbers without padding. I leave plain "%d" out, because the handle never shows that spelling and a second spelling would only widen the rule. A width of kNameSize or more can never yield a name that fits, so such a path is not treated as a pattern and the result remains Missing.

Percent signs outside the directive need the inverse of copyWithPercentsDoubled. Each pair becomes one sign, and a sign standing alone means that the path is not a pattern. This also settles the awkward case 100%%04d.png. The backwards walk stops at the second percent sign, which leaves "100%" as the prefix, and its lone sign rejects the path. That is right, because in printf notation that text has a literal percent sign and no number at all. By contrast, a%%_%04d.png gives the prefix "a%_" and width 4.

I never pass the user's text to snprintf as a format. Formatting it directly would be shorter, but then any other directive in the path would be interpreted as well, and the existing code deliberately formats names from the separate parts. Filling prefix, digitWidth and extension and then calling formatFrameName keeps that arrangement. The decoder also names its frames through formatFrameName, so it should work on such a handle without any change.

I considered finding the first frame and then sending its name through describeSeries. That goes wrong when the prefix ends in a digit. For shot2%04d.png the first name would be shot20000.png, and the naming rule would take the whole of 20000 as the number, with width 5 and prefix "shot". The count could then run on from shot29999.png into shot30000.png, which belongs to something else. Keeping the parts as the pattern gives them avoids this, with prefix "shot2" and width 4. The pattern field simply receives the path the user gave, which is shorter than kNameSize at that point and therefore fits kPatternSize.

A pattern does not say where the series begins, so I need a rule for it. Numbering from 0 and numbering from 1 are the two usual conventions, and trying these two names costs at most two extra file opens. Searching further would make a failed open slower, and it would silently pick up a series whose beginning has been lost. A series that begins at 5 can still be opened by its first frame's name. The highest start number becomes a named constant, so the rule can be read in one place.

Each candidate goes through checkPngSignature, and only Missing moves on to the next number. If shot0000.png exists but is not a PNG, the caller gets NotPng; skipping to shot0001.png would hide a damaged start. If a candidate name does not fit its buffer, the reason is NameTooLong, which already covers a frame's name that is too long. In both cases openFile still returns E_FAIL. The length check at the top of openSeries applies to the pattern as typed, so one of kNameSize characters or more is refused just as any other path is.

All of this happens before allocateCounted, so the handle is still the last thing that can fail and there is still nothing to release on an error. The local SequenceFields may be partly filled when the pattern is rejected, but it is discarded with the return. The comment in describeSeries needs an adjustment, since the pattern is no longer purely informative.

Tests should pin down the series from shot0001.png with its firstNumber and count, and a folder with both shot0000.png and shot0001.png, which has to start at 0. They should also cover a literal file named shot%04d.png beside numbered frames, which has to win, and the doubled percent cases in both directions. A prefix ending in a digit, a first candidate that is not a PNG, and a pattern without any frame, which must stay Missing with a null handle, complete the set.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+// A series opened by its pattern starts at frame 0 or, failing that, at one up to this number.
+constexpr std::int32_t kLastPatternStart = 1;
 
 // Copies text with every percent sign doubled; false when the result would not fit.
 bool copyWithPercentsDoubled(const char* text, char* out, std::size_t outSize) noexcept
@@ -24,6 +27,21 @@
         if (used + needed >= outSize) return false;
         out[used++] = *c;
         if (*c == '%') out[used++] = '%';
+    }
+    out[used] = '\0';
+    return true;
+}
+
+// The inverse, for the first length bytes of text: every pair of percent signs becomes one.
+// False when a percent sign stands alone or the result would not fit.
+bool copyWithPercentsHalved(const char* text, std::size_t length, char* out,
+                            std::size_t outSize) noexcept
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (used + 1 >= outSize) return false;
+        if (text[i] == '%' && (++i == length || text[i] != '%')) return false;
+        out[used++] = text[i];
     }
     out[used] = '\0';
     return true;
@@ -40,6 +58,34 @@
     std::fclose(file);
     const bool png = got == kSignatureSize && png_sig_cmp(signature, 0, kSignatureSize) == 0;
     return png ? Reason::None : Reason::NotPng;
+}
+
+// Reads path as a pattern of the form describeSeries writes and fills pattern, prefix, extension
+// and digitWidth from it. False, with those unspecified, when path is no such pattern.
+bool splitPattern(const char* path, SequenceFields& handle) noexcept
+{
+    const std::size_t length = std::strlen(path);
+    const std::size_t extensionStart = splitSeriesName(path, length).extensionStart;
+    // "%0<width>d" ends where the extension starts, as the digit run of a frame's name does.
+    if (extensionStart == 0 || path[extensionStart - 1] != 'd') return false;
+    const std::size_t digitsEnd = extensionStart - 1;
+    std::size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && path[digitsStart - 1] >= '0' && path[digitsStart - 1] <= '9')
+        --digitsStart;
+    if (digitsStart == 0 || path[digitsStart - 1] != '%') return false;
+    // The zero flag and at least one digit of width.
+    if (digitsEnd - digitsStart < 2 || path[digitsStart] != '0') return false;
+
+    std::size_t width = 0;
+    for (std::size_t i = digitsStart; i < digitsEnd; ++i) {
+        width = width * 10 + static_cast<std::size_t>(path[i] - '0');
+        if (width >= kNameSize) return false;
+    }
+    handle.digitWidth = static_cast<std::int32_t>(width);
+    std::snprintf(handle.pattern, sizeof(handle.pattern), "%s", path);
+    return copyWithPercentsHalved(path, digitsStart - 1, handle.prefix, sizeof(handle.prefix)) &&
+           copyWithPercentsHalved(path + extensionStart, length - extensionStart,
+                                  handle.extension, sizeof(handle.extension));
 }
 
 // Counts consecutive readable frames from firstNumber. The first name that fails the test ends
@@ -60,6 +106,22 @@
     handle.frameCount = static_cast<std::int32_t>(count);
 }
 
+// Describes the series whose pattern path is, all but its frameCount. The first frame that is
+// not missing decides the result; Missing when there is none or path is no pattern.
+Reason describePattern(const char* path, SequenceFields& handle) noexcept
+{
+    if (!splitPattern(path, handle)) return Reason::Missing;
+    char name[kNameSize];
+    for (std::int32_t number = 0; number <= kLastPatternStart; ++number) {
+        if (!formatFrameName(handle, number, name)) return Reason::NameTooLong;
+        const Reason signature = checkPngSignature(name);
+        if (signature == Reason::Missing) continue;
+        handle.firstNumber = number;
+        return signature;
+    }
+    return Reason::Missing;
+}
+
 }  // namespace
 
 Reason describeSeries(const char* path, SequenceFields& handle) noexcept
@@ -79,7 +141,8 @@
     handle.firstNumber = static_cast<std::int32_t>(name.firstNumber);
     handle.digitWidth = static_cast<std::int32_t>(name.digitWidth);
 
-    // The pattern only shows how frames are named; names are formatted from the parts above.
+    // The pattern shows how frames are named, in the form that splitPattern reads when it is
+    // opened as a path; names are formatted from the parts above.
     // Doubled percent signs can make it longer than its buffer for a path that fits, and then
     // it stays empty rather than refusing the series.
     handle.pattern[0] = '\0';
@@ -109,12 +172,16 @@
     // The opened file is held to the rule of every frame name: a path that would not fit is
     // refused before it is opened.
     if (std::strlen(path) >= kNameSize) return Reason::NameTooLong;
-    if (const Reason signature = checkPngSignature(path); signature != Reason::None)
-        return signature;
-
+
+    // A file of that very name comes first, percent signs and all. Only when there is none is
+    // the path tried as the pattern of a series.
     SequenceFields fields{};
-    if (const Reason described = describeSeries(path, fields); described != Reason::None)
-        return described;
+    Reason reason = checkPngSignature(path);
+    if (reason == Reason::None)
+        reason = describeSeries(path, fields);
+    else if (reason == Reason::Missing)
+        reason = describePattern(path, fields);
+    if (reason != Reason::None) return reason;
     countSeries(fields);
 
     // The last step that can fail, so no failure has anything to release.
